The data folder test saves and restores XDG_DATA_HOME and HOME with separate, unequal code. A HOME that was unset beforehand comes back as an empty string. Treat both variables alike, so that the test leaves each as it found it, unset included.

The test reads XDG_DATA_HOME and HOME with `getenv`, keeps both pointers, and copies each value into a string, using an empty string when the pointer is null. The null case therefore survives only in `saved_xdg` and `saved_home`. At the end, the XDG_DATA_HOME branch checks its pointer and chooses between `setenv` and `unsetenv`, but HOME is always written back from `home_before`. The `saved_home` pointer is used for the copy and then ignored by the restore.

Take a process that starts with HOME unset and XDG_DATA_HOME unset. Under the present lines, `home_before` is "", so the restore calls `setenv` with "" and HOME ends up set but empty, while XDG_DATA_HOME is correctly unset again. With one optional string per variable, both values are empty optionals and both names go through `unsetenv`. If HOME starts as "/home/user", the old and new code both put "/home/user" back. A variable that starts out set to "" holds an optional containing an empty string, so it stays distinct from an unset one and is restored as "".

I could add the missing branch for HOME, but that would repeat the same four lines and keep each variable's state split between a pointer and a string. A small list of names with optional values lets one loop save and one loop restore, so the two variables cannot drift apart again. A guard object that restores in its destructor would also cover an exception thrown midway, but it needs a whole class for a single test, so I keep the explicit restore before `remove_all`.

The values still have to be copied before the environment changes, so the comment about `getenv` pointers remains true and stays beside the saving loop. The cases and their expectations need no change. I don't add a check for the restore itself: the changed lines are the test's own cleanup, and the case to keep in mind when reviewing them is a HOME that starts out unset.

@@ -109,11 +109,17 @@
 TEST(DataFolder, TheProgramNamesItsFolderInTheUsersDataDirectory) {
     namespace fs = std::filesystem;
     fs::path home = Harness::scratch_content_dir();
-    const char* saved_xdg = std::getenv("XDG_DATA_HOME");
-    const char* saved_home = std::getenv("HOME");
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;  // empty optional: unset
+    };
+    std::vector<SavedVariable> saved;
     // Copied into strings before any setenv, because a pointer from getenv may stop being valid
     // once the environment changes.
-    std::string xdg_before = saved_xdg ? saved_xdg : "", home_before = saved_home ? saved_home : "";
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
     struct Case {
         const char* xdg;  // nullptr: unset
         const char* folder_name;
@@ -144,11 +150,12 @@
         EXPECT_TRUE(fs::is_directory(c.expected));
         EXPECT_EQ(world.log().contains("no data folder given"), c.logged);
     }
-    if (saved_xdg)
-        setenv("XDG_DATA_HOME", xdg_before.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    setenv("HOME", home_before.c_str(), 1);
+    for (const SavedVariable& variable : saved) {
+        if (variable.value)
+            setenv(variable.name, variable.value->c_str(), 1);
+        else
+            unsetenv(variable.name);
+    }
     fs::remove_all(home);
 }
 
